The saved sheet is compared with independently built bytes only where it is blank or holds single stamped tiles. After a block is stamped or flipped, a stroke painted or erased, cells copied from the sheet, a step undone or redone, or a freshly opened target edited, no test builds the expected file itself, so a save that lost such work could go unnoticed. Extend the job tests to cover these cases, including blocks cut at the right and bottom edges and a chosen size that is undone. The tests should also pin down when the sheet reads as saved. Keep the existing checks.

The value of these tests lies in the `Sheet` struct: it builds the expected pixels in the test itself, and `FileMismatch` compares a file with them byte by byte. That keeps the expectation independent of the program's own image. The weakness is that the helper which edits this model, `Stamp`, knows one shape, a tile of `Cell` by `Cell` pixels. The model therefore cannot describe a sheet built with blocks, strokes or erases, and those edits are probably checked only against the image in memory.

An image in memory that is right does not prove that the file is right. The window composes the sheet before it writes it, keeps an own file for it, and tracks whether it is unsaved. Undo also interacts with all of this, because a size change is undone by putting the whole sheet back, while a stamp is undone by putting back just its cells. I want the written bytes checked after each of these operations.

The first need is a model that can stamp a block. At present the loops in `Stamp` stop at `Cell` in both directions, and the read index is `3 * (y * Cell + x) + c`. If I hand it the bytes of a 192 x 128 block, it copies a 64 x 64 corner at most, and even that is wrong. For the pixel at x 0, y 1 it reads from index 192, which in a block 192 pixels wide is pixel 64 of the first row.

I give `Stamp` a size with a default of `QSize(Cell, Cell)`. The loops then run to the size's width and height, and the read index uses the size's width. For the same pixel of the 192 x 128 block the index becomes 576, the start of the second row. Calls that pass no size behave as they do now, since the default gives the same bounds and the same stride of 64.

The clipping conditions stay as they are, and the new cases use them. A click at (200, 1000) on the start-up sheet of 256 x 2048 falls in the cell at (192, 960), so only the first 64 columns of the block fit, over all 128 of its rows. A click at (10, 2040) falls in the cell at (0, 1984), so only the first 64 rows fit. Both follow from `cx + x < sheet.Width` and `cy + y < sheet.Height`.

An erase needs the blank colour, which the model receives in its constructor but does not keep. I store it as `Back` and let `Erase` stamp a blank `Cell` by `Cell` sheet at the given place. This reuses the clipping and the layout of the bytes, so there is no second loop to keep right. For a pick from the sheet, `Cut` copies rows out of the expected pixels. I prefer that to copying from the window's image, because a mistake in the window's image would then appear on both sides of the comparison.

Saving and comparing becomes a common sequence: save under a path, make sure that no message box appeared, compare the file. I put it into `SavedMismatch`, which returns the message texts if there are any and otherwise the first difference. The tests for a source edge and for an odd width use the same sequence, so they go through the helper too. They still fail on a message and on any differing byte, and a failure caused by a message now says what the message was.

The first new test works on the start-up sheet with a 256 x 256 source. It stamps a 3 x 2 block whole and at both edges, paints one tile down the first column and along the row at 256, and erases part of that stroke with Shift. After the stroke from (10, 150) through (10, 300) to (70, 300), the cells at (0, 128), (0, 192), (0, 256) and (64, 256) must be blank in the file, while (128, 256) and (192, 256) still hold the tile. The drags go through the window, as the `Pointer` helper delivers them, so the strokes are real ones.

The same test then goes on from the saved sheet. It picks a 2 x 2 block from the sheet with Ctrl, stamps it at (128, 640), picks the source block again and stamps it flipped vertically at (64, 1280). I leave the flip until last because I have not checked whether a new pick drops an earlier flip, and the test should not depend on that. I also leave rotation out: its direction would have to be assumed, whereas a vertical flip has one meaning.

For undo and redo I use `saveTargetAction` after a first Save As, because the sheet then has its own file and the command should write to it without a dialog. The test stamps, saves, undoes and saves again, then redoes and saves once more. The file must be blank after the undo and hold the stamp after the redo. It also checks `Unsaved()` around each step. The sheet's version comes back with an undo or redo, so returning to the state last written must read as saved, and leaving it must not.

A chosen size deserves its own case. A tile stamped at (0, 960) lies outside a sheet 768 pixels high, so the file saved after `ChooseSize` must hold just the tile at (64, 64). Undoing the size must bring the height back to 2048 together with the tile at (0, 960), and redoing must cut it off again. I save each state under a new name there, because undoing a whole sheet also puts back the title and file it had before, which at start-up are none.

The last case edits an opened target. Its pixels come from the pattern, so the expected bytes start from `PatternImage` and every untouched cell is checked against the picture. The erased cell matters most here: erasing clears to the blank colour and does not uncover the background picture, and on a blank sheet the two results look the same. The opened file itself must stay unchanged when the edited sheet is saved elsewhere.

I considered replacing the hand-built model with `QImage` and `QPainter` throughout, since the tests already have a `Paint` helper. I decided against it because the bytes in the file are the subject here, and the model compares them directly, with a message that names the pixel and byte. Conversions from `QImage` through `ImageBytes` are used just to produce pattern blocks, where they are convenient.

None of this needs anything new from the program. Most positions are in pixels of the views, and the ones sent through the window stay near the top, where the views should be in sight without scrolling. Clicks further down go straight to the view, as other tests here already send presses. The opening comment of the tests mentions only tiles that are picked with presses and stamped, so I widen it to include blocks, strokes, erases, undo and redo.

@@ -1,5 +1,6 @@
-// The main job end to end through the real handlers: open a source, pick tiles with presses,
-// stamp them into the target, save it, and compare the file with one built here from the
+// The main job end to end through the real handlers: open a source, pick tiles and blocks, stamp
+// them into the target, paint and erase strokes, undo and redo, save the sheet, and compare the
+// file with one built here from the
 // source's pixel pattern.
 
 #include "TestSupport.h"
@@ -33,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,7 @@
 
 // The sheet the program should write: rows top first, 3 bytes a pixel (blue, green, red).
 struct Sheet {
-    Sheet(int width, int height, const QColor& back) : Width(width), Height(height) {
+    Sheet(int width, int height, const QColor& back) : Width(width), Height(height), Back(back) {
         Pixels.resize(3LL * width * height);
         for (qsizetype i = 0; i < Pixels.size(); i += 3) {
             Pixels[i] = char(back.blue());
@@ -55,6 +57,7 @@
     QString FileMismatch(const QByteArray& file) const;
 
     int Width, Height;
+    QColor Back; // of blank pixels
     QByteArray Pixels;
 };
 
@@ -77,15 +80,29 @@
     return tile;
 }
 
-// Stamping the tile into the cell at (cx, cy), cut at the sheet's edges.
-void Stamp(Sheet& sheet, const QByteArray& tile, int cx, int cy) {
-    for (int y = 0; y < Cell && cy + y < sheet.Height; ++y) {
-        for (int x = 0; x < Cell && cx + x < sheet.Width; ++x) {
+// Stamping the tile, or a block of the given size, with its top-left cell at (cx, cy), cut at
+// the sheet's edges.
+void Stamp(Sheet& sheet, const QByteArray& tile, int cx, int cy, QSize size = QSize(Cell, Cell)) {
+    for (int y = 0; y < size.height() && cy + y < sheet.Height; ++y) {
+        for (int x = 0; x < size.width() && cx + x < sheet.Width; ++x) {
             for (int c = 0; c < 3; ++c)
                 sheet.Pixels[3 * ((cy + y) * sheet.Width + cx + x) + c] =
-                    tile[3 * (y * Cell + x) + c];
+                    tile[3 * (y * size.width() + x) + c];
         }
     }
+}
+
+// Erasing the cell at (cx, cy): back to the sheet's blank colour.
+void Erase(Sheet& sheet, int cx, int cy) {
+    Stamp(sheet, Sheet(Cell, Cell, sheet.Back).Pixels, cx, cy);
+}
+
+// A block of the sheet's own pixels, as a pick from the sheet copies it.
+QByteArray Cut(const Sheet& sheet, const QRect& block) {
+    QByteArray bytes;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        bytes += sheet.Pixels.mid(3LL * (y * sheet.Width + block.left()), 3LL * block.width());
+    return bytes;
 }
 
 // Empty when equal, else where the first difference lies.
@@ -134,6 +151,16 @@
     frm.saveTargetAsAction->trigger();
 }
 
+// Saves the sheet as path. Empty when no message appeared and the file holds what is expected,
+// else the messages or where the file differs.
+QString SavedMismatch(MainWindow& frm, ScriptedUser& user, const QString& path,
+                      const Sheet& expected) {
+    Save(frm, user, path);
+    if (!user.Messages.empty())
+        return user.MessageTexts().join(u'|');
+    return expected.FileMismatch(ReadFile(path));
+}
+
 // A press at any position: QTest takes (0, 0) for "the centre" and has no fractions.
 void PressAt(QWidget* view, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button, mods);
@@ -184,7 +211,11 @@
     void pickStampSaveReopen();
     void pickPastSourceEdge();
     void blocksStrokesSheetPicksAndErases();
+    void blocksStrokesAndErasesReachTheFile();
     void blankStartUpTargetSavesWhole();
+    void undoAndRedoReachTheFile();
+    void undoneSizeSavesWhatItCut();
+    void editsOverOpenedTargetKeepTheRest();
     void saveReplacesLongerFile();
     void cancelledSaveLeavesNoTrace();
     void failedSaveIsReportedAndKeepsOldFile_data();
@@ -324,10 +355,7 @@
     PressAt(frm.targetView, QPointF(0, 0), Qt::LeftButton, {});
     Stamp(sheet, PickedTile(100, 90, 64, 64, frm.tileView->BackColor()), 0, 0);
 
-    const QString saved = dir.filePath(QStringLiteral("edge.tga"));
-    Save(frm, user, saved);
-    QVERIFY(user.Messages.empty());
-    VERIFY_NO_MISMATCH(sheet.FileMismatch(ReadFile(saved)));
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, dir.filePath(QStringLiteral("edge.tga")), sheet));
 }
 
 // A drag on the source picks a block; a press stamps it whole, a drag stamps at every place it
@@ -433,6 +461,54 @@
     QCOMPARE(sheetAt(QRect(0, 0, 256, 448)), blank);
 }
 
+// Blocks whole and cut at the sheet's edges, a stroke, an erase through it, a block picked from
+// the sheet itself and a flipped one: the file holds what each of them leaves.
+void TestJob::blocksStrokesAndErasesReachTheFile() {
+    TestFolder dir;
+    ScriptedUser user;
+    MainWindow frm;
+    frm.Show();
+    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(256, 256)));
+    Pointer pointer{frm};
+    Sheet sheet(256, 2048, frm.targetView->BackColor());
+
+    const QSize blockSize(192, 128);
+    const QImage block = PatternImage(blockSize, QPoint(64, 0));
+    pointer.Drag(frm.sourceView, {{70, 10}, {200, 100}});
+    QCOMPARE(frm.TileCells(), QSize(3, 2));
+    pointer.Drag(frm.targetView, {{70, 70}});
+    Stamp(sheet, ImageBytes(block), 64, 64, blockSize);
+    // One column of it fits at the right edge, one row at the bottom.
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(200, 1000));
+    Stamp(sheet, ImageBytes(block), 192, 960, blockSize);
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(10, 2040));
+    Stamp(sheet, ImageBytes(block), 0, 1984, blockSize);
+
+    pointer.Drag(frm.sourceView, {{5, 5}});
+    pointer.Drag(frm.targetView, {{10, 10}, {10, 300}, {250, 300}});
+    const QByteArray tile = PickedTile(256, 256, 0, 0, frm.tileView->BackColor());
+    for (const int y : {0, 64, 128, 192, 256})
+        Stamp(sheet, tile, 0, y);
+    for (const int x : {64, 128, 192})
+        Stamp(sheet, tile, x, 256);
+    pointer.Drag(frm.targetView, {{10, 150}, {10, 300}, {70, 300}}, Qt::ShiftModifier);
+    for (const QPoint cell : {QPoint(0, 128), QPoint(0, 192), QPoint(0, 256), QPoint(64, 256)})
+        Erase(sheet, cell.x(), cell.y());
+    VERIFY_NO_MISMATCH(
+        SavedMismatch(frm, user, dir.filePath(QStringLiteral("painted.tga")), sheet));
+
+    // On from the saved sheet.
+    pointer.Drag(frm.targetView, {{10, 10}, {70, 70}}, Qt::ControlModifier);
+    QCOMPARE(frm.TileCells(), QSize(2, 2));
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(130, 700));
+    Stamp(sheet, Cut(sheet, QRect(0, 0, 128, 128)), 128, 640, QSize(128, 128));
+    pointer.Drag(frm.sourceView, {{70, 10}, {200, 100}});
+    frm.flipVerticallyAction->trigger();
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(70, 1300));
+    Stamp(sheet, ImageBytes(block.mirrored(false, true)), 64, 1280, blockSize);
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, dir.filePath(QStringLiteral("copied.tga")), sheet));
+}
+
 void TestJob::blankStartUpTargetSavesWhole() {
     QTemporaryDir dir;
     ScriptedUser user;
@@ -447,6 +523,94 @@
     const Sheet sheet(256, 2048, frm.targetView->BackColor());
     VERIFY_NO_MISMATCH(sheet.FileMismatch(bytes));
     QVERIFY(frm.composeView->isHidden());
+}
+
+// Save Target after an undo or a redo writes the sheet as it then is to its own file, without a
+// dialog; the sheet reads as saved while it is what was last written.
+void TestJob::undoAndRedoReachTheFile() {
+    TestFolder dir;
+    ScriptedUser user;
+    MainWindow frm;
+    frm.Show();
+    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(128, 128)));
+    ChooseSize(frm, QStringLiteral("256x768"));
+    const Sheet blank(256, 768, frm.targetView->BackColor());
+    Sheet stamped = blank;
+    QTest::mouseClick(frm.sourceView, Qt::LeftButton, {}, QPoint(70, 10));
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(200, 700));
+    Stamp(stamped, PickedTile(128, 128, 64, 0, frm.tileView->BackColor()), 192, 640);
+    QVERIFY(frm.Sheet().Unsaved());
+    const QString saved = dir.filePath(QStringLiteral("sheet.tga"));
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, saved, stamped));
+    QVERIFY(!frm.Sheet().Unsaved());
+    frm.undoAction->trigger();
+    QVERIFY(frm.Sheet().Unsaved());
+    frm.redoAction->trigger();
+    QVERIFY(!frm.Sheet().Unsaved());
+
+    const size_t dialogs = user.Dialogs.size();
+    const std::pair<QAction*, const Sheet*> turns[] = {{frm.undoAction, &blank},
+                                                       {frm.redoAction, &stamped}};
+    for (const auto& [action, expected] : turns) {
+        action->trigger();
+        QVERIFY(frm.Sheet().Unsaved());
+        frm.saveTargetAction->trigger();
+        QVERIFY2(user.Messages.empty(), qPrintable(user.MessageTexts().join(u'|')));
+        QCOMPARE(user.Dialogs.size(), dialogs);
+        VERIFY_NO_MISMATCH(expected->FileMismatch(ReadFile(saved)));
+        QVERIFY(!frm.Sheet().Unsaved());
+    }
+}
+
+// Undoing a chosen size brings back the cells it cut off, in the file too.
+void TestJob::undoneSizeSavesWhatItCut() {
+    TestFolder dir;
+    ScriptedUser user;
+    MainWindow frm;
+    frm.Show();
+    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(64, 64)));
+    Sheet whole(256, 2048, frm.targetView->BackColor());
+    Sheet cut(256, 768, frm.targetView->BackColor());
+    const QByteArray tile = PickedTile(64, 64, 0, 0, frm.tileView->BackColor());
+    QTest::mouseClick(frm.sourceView, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(70, 100));
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(5, 1000));
+    Stamp(whole, tile, 64, 64);
+    Stamp(whole, tile, 0, 960);
+    Stamp(cut, tile, 64, 64);
+
+    ChooseSize(frm, QStringLiteral("256x768"));
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, dir.filePath(QStringLiteral("cut.tga")), cut));
+    frm.undoAction->trigger();
+    QCOMPARE(frm.Sheet().Size(), QSize(256, 2048));
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, dir.filePath(QStringLiteral("whole.tga")), whole));
+    frm.redoAction->trigger();
+    QCOMPARE(frm.Sheet().Size(), QSize(256, 768));
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, dir.filePath(QStringLiteral("again.tga")), cut));
+}
+
+// A stamp and an erase on an opened target: the erased cell is blank, not the opened picture
+// again, and every other cell is saved as it was opened.
+void TestJob::editsOverOpenedTargetKeepTheRest() {
+    TestFolder dir;
+    ScriptedUser user;
+    MainWindow frm;
+    frm.Show();
+    const QString opened = dir.Put(QStringLiteral("opened.tga"), PatternTga(256, 768));
+    user.Files.push_back(opened);
+    frm.openTargetAction->trigger();
+    QVERIFY(!frm.Sheet().Unsaved());
+    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(128, 128)));
+    Sheet sheet(256, 768, frm.targetView->BackColor());
+    sheet.Pixels = ImageBytes(PatternImage(QSize(256, 768)));
+
+    QTest::mouseClick(frm.sourceView, Qt::LeftButton, {}, QPoint(70, 70));
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, QPoint(10, 200));
+    Stamp(sheet, PickedTile(128, 128, 64, 64, frm.tileView->BackColor()), 0, 192);
+    QTest::mouseClick(frm.targetView, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 10));
+    Erase(sheet, 192, 0);
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, dir.filePath(QStringLiteral("edited.tga")), sheet));
+    QVERIFY(ReadFile(opened) == PatternTga(256, 768));
 }
 
 void TestJob::saveReplacesLongerFile() {
@@ -653,10 +817,7 @@
     PressAt(frm.targetView, QPointF(300, 69), Qt::LeftButton, {}); // a cell of 45 x 6 pixels
     Stamp(sheet, PickedTile(128, 128, 64, 64, frm.tileView->BackColor()), 256, 64);
 
-    const QString saved = dir.filePath(QStringLiteral("odd.tga"));
-    Save(frm, user, saved);
-    QVERIFY(user.Messages.empty());
-    VERIFY_NO_MISMATCH(sheet.FileMismatch(ReadFile(saved)));
+    VERIFY_NO_MISMATCH(SavedMismatch(frm, user, dir.filePath(QStringLiteral("odd.tga")), sheet));
 }
 
 // A sheet stamped in the window with a turned block, a flip and a pick from the sheet itself,
